The support panel tests point XDG_DATA_HOME at a temporary directory but do not always put it back properly. When the variable was not set beforehand, they leave it set to an empty string. In the main window test, a fatal assertion also skips the restoring, so later tests in the same process see a directory that no longer exists. The variable should end up exactly as it was found, unset included, however a test ends. The fixture's panel should also be created and destroyed under the temporary directory. Cover the restoring with a test.

The fixture and the main window test both redirect XDG_DATA_HOME in the same way. They read the old value with qgetenv, write the path of a QTemporaryDir with qputenv, and write the old value back with qputenv at the end. This loses one piece of information, because qgetenv returns an empty QByteArray for a variable that does not exist. Passing that array to qputenv creates the variable with an empty value instead of removing it.

A concrete case shows the difference. Suppose XDG_DATA_HOME is not set when the test binary starts, which is common on a desktop. Under the present lines, m_previousData is empty after SetUp, TearDown calls qputenv with it, and qEnvironmentVariableIsSet("XDG_DATA_HOME") is true from then on. Under the new lines it is false again. Code that treats an empty value like a missing one is not affected, but code that only asks whether the variable exists is, and so is any child process that inherits the environment.

The second problem is in the main window test, where the restoring is the last statement of the body. A failed ASSERT_ macro returns from the test function, so that statement is then skipped, while the local QTemporaryDir is still destroyed and removes its directory. If the variable was "/data/home" before, it keeps naming the removed temporary path afterwards, and any later test that resolves the data directory follows it. A single failure could then cause further, misleading ones. The fixture does not have this problem, because GoogleTest runs TearDown after a fatal failure too.

Both problems have the same remedy: an object whose constructor redirects the variable and whose destructor restores it. I could instead add an qEnvironmentVariableIsSet check to each of the two places, but that would duplicate the logic and leave the early return unsolved. Turning the main window test into a fixture with its own TearDown would solve the early return, but it is more structure than one variable needs. A small class, ScopedDataHome, serves the fixture as a member and the main window test as a local. It records separately whether the variable was set and what it held, so a variable that was set but empty also keeps that state on platforms that allow it.

The position of the member in the fixture matters. Members are constructed before SetUp runs, so today dlg is created while XDG_DATA_HOME still has the caller's value, and it is destroyed after TearDown has restored that value. I do not know from these lines whether the SupportDlg constructor or destructor touches the parameter file; that would have to be checked. Declaring dataHome before host and dlg makes the question irrelevant: the redirection is in force first and ends last, so neither step can reach the developer's own data directory.

The order inside the class needs care as well. m_wasSet and m_previous are initialised before the constructor body calls qputenv, so they capture the state from before the redirection. The destructor body restores the variable before the m_dir member is destroyed, so the variable never names a directory that has already been removed. Copying is deleted, because a second destructor would restore the variable at the wrong moment. SetUp and TearDown keep their scene host and object table calls in the same order and lose only the environment handling.

The new test should pin down both outcomes. It first creates an outer ScopedDataHome, so that the test itself gives the caller's value back even though it changes the variable. It then unsets the variable, lets an inner object come and go, and expects the variable to be unset. Next it sets "/data/home", repeats this, and expects exactly "/data/home". Inside each inner scope it also checks that the redirection is really in force, since otherwise a class that did nothing would pass.

The early return needs no separate test, because a destructor runs on every return from the scope, and a deliberately failing assertion would only complicate the file. The checks in the existing tests are untouched, and those that redirect the variable still run with a fresh temporary directory for each test. qEnvironmentVariableIsSet and qunsetenv are declared in the same Qt global header as qgetenv and qputenv, so no new include is needed.

@@ -35,6 +35,44 @@
 
 using P = support::SupportParams;
 
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// Points XDG_DATA_HOME at a fresh directory while it lives and then puts the
+// variable back as it was, unset included, however the test ends.
+class ScopedDataHome {
+public:
+    ScopedDataHome() { qputenv(kDataHome, m_dir.path().toUtf8()); }
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            qputenv(kDataHome, m_previous);
+        else
+            qunsetenv(kDataHome);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kDataHome);
+    const QByteArray m_previous = qgetenv(kDataHome);
+    QTemporaryDir m_dir;
+};
+
+TEST(ScopedDataHomeTest, putsTheVariableBackAsItWas) {
+    const ScopedDataHome outer; // gives the caller's own value back at the end
+    qunsetenv(kDataHome);
+    {
+        const ScopedDataHome inner;
+        EXPECT_FALSE(qgetenv(kDataHome).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataHome)); // not set to nothing
+    qputenv(kDataHome, "/data/home");
+    {
+        const ScopedDataHome inner;
+        EXPECT_STRNE(qgetenv(kDataHome).constData(), "/data/home");
+    }
+    EXPECT_STREQ(qgetenv(kDataHome).constData(), "/data/home");
+}
+
 class RepaintCountingHost : public BasicSceneHost {
 public:
     void updateGLView() override { ++repaints; }
@@ -44,8 +82,6 @@
 class SupportDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_previousData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
         setSceneHost(&host);
         ObjectTable::instance()->deleteAllObjects();
     }
@@ -53,7 +89,6 @@
         host.commandManager()->clear();
         ObjectTable::instance()->deleteAllObjects();
         setSceneHost(nullptr);
-        qputenv("XDG_DATA_HOME", m_previousData);
     }
     ObjectEx* addCube(double x, double z) {
         auto* obj = new ObjectEx();
@@ -76,12 +111,9 @@
     }
     void click(const char* name) { child<QPushButton>(name)->click(); }
 
+    ScopedDataHome dataHome; // first: the panel is made and destroyed inside it
     RepaintCountingHost host;
     SupportDlg dlg;
-
-private:
-    QTemporaryDir m_data;
-    QByteArray m_previousData;
 };
 
 TEST_F(SupportDlgTest, boxesReachTheSelectedContainersAtOnce) {
@@ -418,9 +450,7 @@
 // support modes, the view's requests become the point commands, and the tool
 // button closes the panel again.
 TEST(MainWindowSupportTool, autoSupportKeysAndPointCommandsThroughTheWindow) {
-    QTemporaryDir data;
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedDataHome dataHome;
     MainWindow* w = MainWindow::instance();
     // Earlier panel tests install their own host: the window is the host again.
     setSceneHost(w);
@@ -515,7 +545,6 @@
     w->commandManager()->clear();
     w->updateUndoRedoActions();
     table->deleteAllObjects();
-    qputenv("XDG_DATA_HOME", previousData);
 }
 
 } // namespace
